The preset bar's tests never check that its refresh brings the box in line when the processor's current preset changes without the bar taking part. Cover this for a newly selected program and for a pasted sound, because a stale name would mislead the user.

PresetBar::refresh() is what the editor's timer calls so that the box does not go on showing an old name after the processor's preset changes behind the bar's back. No case here exercises it. The tests bring the box in line by calling rebuildPresetMenu() themselves or by going through an action of the bar, so a refresh() that missed a changed name would pass unnoticed.

The new case changes only the processor and then calls refresh() directly. Pumping the message loop would not help, because the timer belongs to the editor and this fixture builds a bar on its own. Calling rebuildPresetMenu() would skip the very comparison of names that I want covered. Since the box has to be checked several times by both selected id and text, I put those two expectations into a small fixture helper, expectShown, next to topLevel(). The id matters as well as the text, because a pasted sound has a name but no menu item.

A fresh bar shows id 1 and "Conversation". After processor.selectProgram (1) the box should still show exactly that, which proves that the later change comes from refresh() and not from the selection itself. After refresh() it should show id 2 and the name of factory[1], as factory ids are the table index plus one. Pasting the processor's own sound text and refreshing should then give id 0 and "pasted sound". Today nothing checks either of these refreshes.

The paste comes second on purpose: it needs refresh() to notice another change after it has already handled one, and it covers the move from a listed preset to a sound without a place in the menu. The paste is asserted first, so a rejected text cannot pass for a refresh failure. I leave out undo and restored host state, because how they set the name probably belongs in the processor's own tests.

@@ -60,6 +60,13 @@
         return last;
     }
 
+    // Checks both the item selected in the box and the name it shows; a pasted sound has id 0.
+    void expectShown (int id, const juce::String& name)
+    {
+        EXPECT_EQ (bar->getBox().getSelectedId(), id);
+        EXPECT_EQ (bar->getBox().getText(), name);
+    }
+
     std::vector<MenuLine> topLevel() { return linesOf (*bar->getBox().getRootMenu()); }
 };
 
@@ -150,6 +157,20 @@
     EXPECT_EQ (processor.getCurrentPresetName(), "mine");
     b.stepPreset (1);
     EXPECT_EQ (processor.getCurrentPresetName(), "Conversation");
+}
+
+TEST_F (PresetBarTest, RefreshFollowsAPresetChangedBehindTheBar)
+{
+    auto& b = make();
+    // Only the processor changes here, so the box keeps the old name until the refresh.
+    processor.selectProgram (1);
+    expectShown (1, "Conversation");
+    b.refresh();
+    expectShown (2, qnby::presets::getFactoryPresets()[1].name);
+
+    ASSERT_TRUE (processor.pasteSound (processor.getSoundAsText()));
+    b.refresh();
+    expectShown (0, "pasted sound");
 }
 
 TEST_F (PresetBarTest, APastedSoundHasNoPlaceInTheMenu)
